The image command tests lift a floating selection as a plain rectangle, yet a selection can have any shape inside its box. Nothing in them shows that inverting, or turning to black and white, leaves alone the image pixels that lie in the box but outside the shape. Please cover both commands with a shaped selection, including that Undo brings the image back.

The test OnlyTheFloatingSelectionChanges states the rule that, with a selection floating, the command changes it and nothing else, and that Undo gives the selection back. For a rectangular selection, the box and the selection are the same set of pixels, so a test with a rectangle cannot tell them apart. A document can also float a selection with a SelectionMask, where only the pixels inside the mask show on the image and those outside stay what SelectedBack holds. In that case, "nothing else" also covers pixels inside the box.

This distinction matters for whole-surface commands in particular. The invert and greyscale commands probably work on the complete pixel store of BufferSelected, without looking at the mask. The image then stays right only because the selection is composed through its mask afterwards. If a command's refresh ever copied the box as it stands, a rectangular test would still pass while the user saw changed pixels beyond the outline.

I want a separate test instead of another row in the rectangular one, because the lift takes different arguments: liftShapedSelection needs a QRect in image pixels and a Grayscale8 mask of the same size. A small fixture helper, shapeMask, builds that mask from text rows, with '#' for a pixel inside, so the shape can be read directly in the test. It writes bytes through scanLine, which sets every pixel of the fresh image to 255 or 0 and leaves none uninitialised. The expected colours come from the existing inverted and greyed helpers, so no second definition of either change is needed.

The box is QRect(1, 2, 3, 2), which spans columns 1 to 3 and rows 2 to 3, and the mask rows are "##." and ".##". Image pixel (1, 2) falls on a '#', so after either command it must have the changed colour. Pixel (3, 2) falls on the '.' at the end of the first mask row, so it must keep its original colour. A plain rectangle over the same box would expect pixel (3, 2) to change. Pixel (1, 3) is the other one in the box but outside the shape, and everything beyond the box must also stay as it was. Both mask rows have a pixel outside the shape, one at each end, so a mask that is ignored or shifted by a column gives a wrong colour somewhere.

The test compares the pixels of Buffer and deliberately says nothing about what BufferSelected holds outside the mask, since those pixels do not show on the image and I see no reason to fix their value. After Undo, the whole of Buffer must equal the colours read before the lift. Each command starts from a freshly opened pattern, so the invert run cannot influence the greyscale run, and SCOPED_TRACE names the command in a failure, while each pixel check adds its coordinates. The program itself needs no change, because this behaviour already follows from how a masked selection is documented.

@@ -39,6 +39,14 @@
     for (Colour& c : all) c = toneColour(Tone::BlackAndWhite, GreyLevel(c));
     return all;
   }
+  // The mask of a shaped selection, one character per pixel: '#' is inside.
+  static QImage shapeMask(const std::vector<std::string>& lines) {
+    QImage mask(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()),
+                QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) mask.scanLine(y)[x] = lines[y][x] == '#' ? 255 : 0;
+    return mask;
+  }
 };
 
 TEST_F(ImageCommands, InvertTwiceAndInvertUndoUndo) {
@@ -66,6 +74,30 @@
   EXPECT_EQ(colours(doc->model().Buffer), before);
   main->Undo->trigger();
   EXPECT_EQ(colours(doc->model().Buffer), greyed(before));
+}
+
+// A floating selection of any shape: the image changes inside the shape
+// alone, not in the rest of the selection's box; Undo gives the image back.
+TEST_F(ImageCommands, OnlyTheShapeOfAFloatingSelectionChanges) {
+  const QRect box(1, 2, 3, 2);
+  const QImage mask = shapeMask({"##.", ".##"});
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "black and white" : "invert");
+    openPattern();
+    const std::vector<Colour> original = colours(doc->model().Buffer);
+    const std::vector<Colour> changed = grey ? greyed(original) : inverted(original);
+    ASSERT_TRUE(liftShapedSelection(doc->model(), box, mask, doc->backgroundColour()));
+    (grey ? main->Greyscale[0] : main->InvertImage)->trigger();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside =
+            box.contains(x, y) && mask.constScanLine(y - box.top())[x - box.left()] != 0;
+        EXPECT_EQ(GetPixel(doc->model().Buffer, x, y), (inside ? changed : original)[y * 5 + x])
+            << x << ", " << y;
+      }
+    main->Undo->trigger();
+    EXPECT_EQ(colours(doc->model().Buffer), original);
+  }
 }
 
 // With a selection floating, the command changes it (and shows it in the
